When a stored number in a template's command section is missing or malformed, loading stops with a type mismatch that does not say which key is at fault. The error's source should identify the section and key, with its number and description unchanged, so a hand-edited template can be diagnosed.

ReadTemplateCommands passes NumberOfCommands and the ColumnNumber, StartLine and EndLine of every command straight from Read into StoredInteger. StoredInteger receives only the text, so the error it raises cannot say where that text came from. A template with forty commands holds 121 such numbers, and a failure in any one of them looks the same to whoever catches it.

RuntimeError already has a field for origin, its source, and a set_source to change it. I therefore put a small helper, ReadCount, next to Read. It reads the key, converts it, and on a RuntimeError appends the section and key to the existing source before rethrowing the same object. I leave the description alone, because ReportText builds the event handlers' message from the number and description, and that text should stay as it is. The consequence is that the message box does not show the key; only code or a debugger that looks at source() does. Giving StoredInteger a key parameter would be the wrong place for this, since frmExcludeRange and frmHeaders also call it on screen text that has no key.

Take StartLine3 stored as "12a". Today the error has number 13 and the default source. With ReadCount the number is still 13, and the source is the default one followed by ": [TEMPLATE_COMMANDS] StartLine3". If EndLine2 is absent, the default is still the empty text, which StoredInteger rejects, and the source now ends in "[TEMPLATE_COMMANDS] EndLine2". A missing NumberOfCommands still defaults to "0" and reads as no commands.

The order of reads and assignments does not change, so a failure part way leaves the command state as it does now. An error from TemplateCommandAt does not pass through the helper and keeps its plain source. A test should load a template with one bad StartLine, check that number and description are those of a type mismatch, and check that source() contains the section and the numbered key. A second case with a malformed NumberOfCommands would cover the key that carries no command number.

@@ -24,6 +24,17 @@
 
 std::string Read(const std::string& path, const char* section, const std::string& key, const std::string& def) {
   return ReadProfileString(path, section, key, def);
+}
+
+// The 16-bit count stored under a key. A text that StoredInteger rejects fails with the same
+// number and description, but the error's source also names the section and the key.
+int16_t ReadCount(const std::string& path, const char* section, const std::string& key, const std::string& def) {
+  try {
+    return StoredInteger(Read(path, section, key, def));
+  } catch (RuntimeError& error) {
+    error.set_source(error.source() + ": [" + section + "] " + key);
+    throw;
+  }
 }
 
 void Write(ProfileFileEdit& file, const char* section, const std::string& key, const std::string& value) {
@@ -155,7 +166,7 @@
   TemplateCommandState& state = Commands();
   // The count is stored before any command is read. A failure part way therefore leaves
   // CommandCount at the file's value, while later entries keep what they held before.
-  state.CommandCount = StoredInteger(Read(path, s, "NumberOfCommands", "0"));
+  state.CommandCount = ReadCount(path, s, "NumberOfCommands", "0");
   for (int16_t k = 1; k <= state.CommandCount; k = Inc16(k)) {
     TemplateCommand& command = TemplateCommandAt(k);
     const std::string n = std::to_string(k);
@@ -164,9 +175,9 @@
     command.ReplacementString = Read(path, s, "ReplacementString" + n, "");
     // The three numbers default to an empty text, which StoredInteger rejects, so each command
     // needs all three keys, including a range command's ColumnNumber.
-    command.ColumnNumber = StoredInteger(Read(path, s, "ColumnNumber" + n, ""));
-    command.StartLine = StoredInteger(Read(path, s, "StartLine" + n, ""));
-    command.EndLine = StoredInteger(Read(path, s, "EndLine" + n, ""));
+    command.ColumnNumber = ReadCount(path, s, "ColumnNumber" + n, "");
+    command.StartLine = ReadCount(path, s, "StartLine" + n, "");
+    command.EndLine = ReadCount(path, s, "EndLine" + n, "");
     command.DeleteString = Read(path, s, "DeleteString" + n, "");
   }
 }
